The start-up and independence tests for Program check less than they claim. StartsEmpty looks at a single fan label, so a label, log column title, duty text, reading or fan factor that starts with a value goes unnoticed. ProgramsDoNotShareState compares two state fields and ignores the switch and heater objects, as well as which state each register link works on. The compile-time checks fix the row width of Temp_Limit but not its number of zones, nor the sizes of the label arrays. Please make the checks cover these cases, without changing the program itself.

The weakness is in what these tests let through. StartsEmpty claims that a new Program starts empty, but its only check on labels is that s.Fan_Label[0] is an empty string. ProgramsDoNotShareState writes 0x40 to a.state.Reg_Address and true to a.state.PWM_Manual[2], then reads the same two fields of b. Both checks are correct, but each is a small sample of a much wider claim.

The label check shows the problem most clearly. Suppose a default initialiser gives Fan_Label the texts "", "Fan2", "Fan3" and "Fan4". The present check reads index 0, finds "" and passes, although three of the four labels are already set. With a loop over the array, the elements at indexes 1, 2 and 3 each fail. The main window's load is what names the fans and zones, so a label that is set earlier would hide a load that never ran.

The same reasoning applies to the other values that are filled in later. Temp_Label and Pulses_Actual are set by the main window's load, and so are the first titles in Log_Column, where an empty string means that the column is not logged. PWM_Duty_Text, Temp_Reading, Fan_RPM and Volt_Reading come from the monitoring poll. In ProgramState these strings have empty defaults and these float arrays are value-initialised, so expecting "" and 0.0f follows from the declarations. Exact comparison of the floats is right here, because no arithmetic has touched them.

I prefer loops over the arrays to a list of indexed checks. An indexed list can stop short, as the fan label check does at element 0, and it would have to grow with each array. A single comparison of the whole ProgramState is not available, since the struct declares no equality operator, and adding one would change a header just to serve a test. The loops name std::string, so the file should include the string header itself.

The compile-time checks have a similar gap. Fit_Work is pinned in both dimensions, 3 by 2, while Temp_Limit is pinned only through its value_type, which is 2. If Temp_Limit became four rows of two, the present assertion would still hold and the build would succeed. An assertion that the outer size is 3 stops that build. I also want Fan_Label fixed at 4 and Temp_Label at 3, because a loop adapts silently to whatever size the array has, and the run-time test would therefore never notice a resize.

In the independence test, the larger omission is the board. The switch and heater objects are members of Program and not of ProgramState, so the two comparisons on state say nothing about them. If the heater number were held in static storage, setting 1 on a.Heater_1 would make b.Heater_1 report 1 as well, and the present test would still pass. Under the new check, b.Heater_1 is expected to report 0 and the test fails. The four switch objects need the same treatment for their addresses and for all eight switch positions.

These writes are safe without hardware. DeviceAddress and HeaterNumber only store a value in the object, and Status with a second argument changes the object's own copy, which is not sent until WriteSwitch. I deliberately stay away from WriteSwitch, ReadSwitch and HeaterOn, because those go through the link and would need a communications object. I also read one address and one switch position back from a, so that a setter which stores nothing cannot make the checks on b pass for the wrong reason.

One more kind of sharing concerns references. RegisterLink holds a reference to a ProgramState and exposes it through state(). Two Programs could have separate fields and still have a link that works on the wrong state, in which case a register read through b would leave its result in a. Comparing the address of link.state() with the address of the state member, for both a and b, settles this without any transfer. Comparing values would be weaker, since two fresh states hold equal values.

Nothing in the program has to change, and every existing check stays as it is except the one on s.Fan_Label[0], which becomes a loop over the whole array. The introductory comment says that two Programs share no state, and it should now also mention the board objects and the link, so that it describes what is tested. The tests should pin down three things: that these arrays are empty along their whole length, that their sizes are fixed, and that nothing set on one Program's board appears on the other's.

@@ -2,10 +2,12 @@
  * Fixes the shape of the program's shared state at compile time and checks at run time how a new
  * Program starts. The static asserts pin array bounds and field types, so resizing one of them
  * fails the build rather than shifting indexes used elsewhere. The tests check that a fresh
- * Program has zeroed fields and unaddressed board objects, and that two Programs share no state.
+ * Program has zeroed fields and unaddressed board objects, and that two Programs share neither
+ * state nor board objects, the link of each working on its own Program's state.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "evalapp/link/program.h"
@@ -25,7 +27,10 @@
 static_assert(std::tuple_size_v<decltype(ProgramState::Chg_Acoustic)> == 4);
 static_assert(std::tuple_size_v<decltype(ProgramState::Fit_Work)> == 3);
 static_assert(std::tuple_size_v<decltype(ProgramState::Fit_Work)::value_type> == 2);
+static_assert(std::tuple_size_v<decltype(ProgramState::Temp_Limit)> == 3);
 static_assert(std::tuple_size_v<decltype(ProgramState::Temp_Limit)::value_type> == 2);
+static_assert(std::tuple_size_v<decltype(ProgramState::Fan_Label)> == 4);
+static_assert(std::tuple_size_v<decltype(ProgramState::Temp_Label)> == 3);
 // Types are pinned as well as bounds: Reg_Address is a 16-bit signed value and
 // Link_Is_Printer_Port a single unsigned byte.
 static_assert(std::is_same_v<decltype(ProgramState::Reg_Address), int16_t>);
@@ -45,7 +50,17 @@
     // table yet.
     for (const auto& row : s.Register_Table) EXPECT_EQ(row, (std::array<int16_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(s.Temp_Fraction, "");
-    EXPECT_EQ(s.Fan_Label[0], "");
+    // Whole arrays, not just their first elements: the main window's load names the fans and zones
+    // and chooses the logged columns, and the poll writes the duty texts.
+    for (const std::string& label : s.Fan_Label) EXPECT_EQ(label, "");
+    for (const std::string& label : s.Temp_Label) EXPECT_EQ(label, "");
+    for (const std::string& title : s.Log_Column) EXPECT_EQ(title, "");
+    for (const std::string& duty : s.PWM_Duty_Text) EXPECT_EQ(duty, "");
+    // No reading before the first poll, and no fan factor before the main window's load.
+    for (float degrees : s.Temp_Reading) EXPECT_EQ(degrees, 0.0f);
+    for (float rpm : s.Fan_RPM) EXPECT_EQ(rpm, 0.0f);
+    for (float volts : s.Volt_Reading) EXPECT_EQ(volts, 0.0f);
+    for (float pulses : s.Pulses_Actual) EXPECT_EQ(pulses, 0.0f);
     EXPECT_FALSE(s.Show_Op_Point);
     EXPECT_FALSE(s.Com_Link);  // created at the link's first use
     // The board objects: no address, all switches open, no heater number until the main window's load.
@@ -68,6 +83,25 @@
     a.state.PWM_Manual[2] = true;
     EXPECT_EQ(b.state.Reg_Address, 0);
     EXPECT_FALSE(b.state.PWM_Manual[2]);
+    // The board objects are members of the Program, outside its state. Setting them sends nothing.
+    for (Switch* device : {&a.Switch_U3, &a.Switch_U4, &a.Switch_U5, &a.Switch_U6}) {
+        device->DeviceAddress(0x96);
+        for (int i = 0; i < 8; ++i) device->Status(i, true);
+    }
+    a.Heater_1.HeaterNumber(1);
+    a.Heater_2.HeaterNumber(2);
+    // The values did reach a, so b's zeros below mean something.
+    EXPECT_EQ(a.Switch_U3.DeviceAddress(), 0x96);
+    EXPECT_TRUE(a.Switch_U3.Status(0));
+    for (const Switch* device : {&b.Switch_U3, &b.Switch_U4, &b.Switch_U5, &b.Switch_U6}) {
+        EXPECT_EQ(device->DeviceAddress(), 0);
+        for (int i = 0; i < 8; ++i) EXPECT_FALSE(device->Status(i));
+    }
+    EXPECT_EQ(b.Heater_1.HeaterNumber(), 0);
+    EXPECT_EQ(b.Heater_2.HeaterNumber(), 0);
+    // Each link keeps its register fields in its own Program's state.
+    EXPECT_EQ(&a.link.state(), &a.state);
+    EXPECT_EQ(&b.link.state(), &b.state);
 }
 
 }  // namespace
